Decimal promises magnitudes below 10^19, but very large numbers are judged wrongly. Parsed text just under that bound can round up to exactly 10^19 and is accepted, and rounded can return 10^19 too. Such a value prints as text that parsing refuses. Both cases should raise a plat::Exception, as other out-of-range numbers do, for negative values as well. Also, a number written with slightly more than 100000 digits and a matching exponent is read as a different value, because the exponent is cut at 100000. It should be read correctly. Ordinary amounts must keep their results.

The class rests on one invariant, written next to Limit: magnitudes stay below 10^37 units, which is 10^19 in value. The comment at the top adds that sums and parsed text that reach Limit raise. Rounding breaks that promise in two places, and the exponent cap makes parseAscii misjudge a third kind of input.

The first place is the end of parseAscii. When the first dropped digit is 5 or more, units is incremented, and then the sign is applied and the function returns true. Nothing looks at units after the increment. If the kept digits are 37 nines, units is 10^37 - 1 before the increment and exactly Limit after it.

A concrete text is "9999999999999999999.9999999999999999995", with 19 nines before the point, 18 after it, and a final 5. The nines make up 10^37 - 1 units, the 5 rounds them up, and today the caller receives a Decimal of 10^37 units. With the new lines, the range test follows the increment, so parseAscii returns false with overflow set. The same text ending in 4 instead of 5 stays at 10^37 - 1 units and is still accepted.

The second place is rounded. It computes kept from the magnitude plus half a step, and stores kept with the sign, again without a range test. The comment there only says that the addition cannot overflow 128 bits, which is true but is a weaker statement than being below Limit. Rounding 9999999999999999999.995 to two decimals gives 10^19 today, and 9999999999999999999.994 gives 9999999999999999999.99. Only the first of these should change, and it should raise.

This matters because a value of exactly Limit is a Decimal that its own text cannot rebuild. It prints as 1 followed by 19 zeros, and parsing that text must raise according to the rule at the top of the file. The row encoding writes values with toString and reads Decimals back with tryParse, so a row could probably be written and then fail when it is read. An error at the moment of rounding points to the cause much better than one at the later read.

I considered testing for the carry before it happens, for example by refusing units equal to Limit - 1 when the dropped digit rounds up. That would work in parseAscii, but rounded would need a different condition for each step. Testing the finished magnitude is the same comparison in both places. So I put it in a small helper, signedUnits, which compares with Limit, applies the sign and reports failure through its return value. Both callers already have a non-negative magnitude and a separate sign, so one comparison covers negative numbers as well.

Clamping to the largest value below Limit is the other option, and I reject it. These are amounts, and a result that is quietly off is worse than an exception. The file already raises for numbers that do not fit, so rounded should follow that rule. Its message names the value and the number of decimals, since the value itself is legal and only the combination fails. It is written in Portuguese, like the other exception texts of the class.

The third problem is the exponent cap. The loop that reads exponent digits limits exponent to 100000 so that a long run of digits cannot overflow int. That is harmless while the mantissa is short, because such an exponent then means either far too large or practically zero. It stops being harmless when the mantissa has more than 100000 digits, because the digits can cancel the exponent and the true value can be quite ordinary.

Take 1 followed by 100018 zeros and then "e-100018". The value is 1. Today the exponent becomes -100000, and since the value is mantissa * 10^exponent, the result is 10^18, with no error at all. With a few more zeros and an exponent to match, the wrong value passes 10^19, and a number that equals 1 is refused as too large. With a cap of 100000000 the exponent stays at -100018 and the text reads as 1.

I choose 100000000 because it keeps the arithmetic in int. The largest intermediate is ten times the cap plus 9, which is 1000000009 and fits in 32 bits. Moving the exponent to long long would allow a still larger cap, but the digit counters that it is combined with would probably have to change too. A text would need about a hundred million digits before the new cap could matter, and I note that reasoning beside the constant. I give the cap a name so that this explanation sits with the other numeric bound.

For callers, the visible difference is limited to these extremes. The report code rounds adjustment values to two decimals, and such values are nowhere near 10^19 in practice. On failure signedUnits does not write to its output, so parseAscii leaves out alone as it does for its other failures. In rounded the exception leaves before the local Decimal is returned, and the object being rounded is not modified. The comment at the top and the one about overflow in parseAscii need to mention rounding, because the range now applies to the rounded number.

Tests should pin down both sides of the bound. The text ending in 5 and its negative must raise plat::Exception, and the variant ending in 4 must print 19 nines, a point and 18 nines. For rounded, 9999999999999999999.995 to two decimals must raise with either sign, while .994 must give .99. One more test should build the text with 100018 zeros and expect it to equal Decimal::fromInteger(1), and a short text such as "1e999999999999" should still raise, which shows that the cap keeps protecting int.

@@ -2,7 +2,9 @@
  * Does exact decimal arithmetic on a 128-bit integer that counts units of 10^-Scale. Text goes
  * through parseAscii, which turns digits and exponent straight into units without passing through
  * floating point; toString goes the other way. Both parsing and rounded take halves away from
- * zero. Sums and parsed text that reach Limit raise instead of wrapping around.
+ * zero. Sums, parsed text and rounded values that reach Limit raise instead of wrapping around.
+ * Parsing and rounded test the range after the rounding, so whatever toString prints can be parsed
+ * again.
  */
 #include "platform/report/Decimal.h"
 
@@ -24,11 +26,26 @@
 }
 // Magnitudes stay below 10^37 units (10^19 in value), so one addition cannot overflow.
 constexpr i128 Limit = pow10(37);
+// An exponent stops growing here while it is read. Ten times the cap still fits in int, and the cap
+// is far above the number of digits of any sensible text, so the digits of the mantissa cannot
+// bring a capped exponent back into range.
+constexpr int ExponentCap = 100'000'000;
+
+// Gives a rounded magnitude its sign. Rounding up can carry through a run of nines and end exactly
+// on Limit, so the range is tested here, after the carry. Returns false and leaves out alone when
+// the magnitude does not fit.
+bool signedUnits(i128 magnitude, bool negative, i128& out) {
+    if (magnitude >= Limit)
+        return false;
+    out = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // Reads [sign] digits [. digits] [e [sign] digits]; value = mantissa * 10^exponent.
 bool parseAscii(std::string_view s, i128& out, bool& overflow) {
-    // Tells the two failures apart: false with overflow set means a number too large, false alone
-    // means text that is not a number.
+    // Tells the two failures apart: false with overflow set means a number too large, be it as
+    // written or only after rounding to Scale decimals; false alone means text that is not a
+    // number.
     overflow = false;
     size_t i = 0, end = s.size();
     while (i < end && s[i] == ' ')
@@ -68,8 +85,9 @@
         for (; i < end; ++i) {
             if (s[i] < '0' || s[i] > '9')
                 return false;
-            // The cap keeps a long run of exponent digits from overflowing int.
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 100000);
+            // The cap keeps a long run of exponent digits from overflowing int. It must not cut an
+            // exponent that a long mantissa cancels: 1 with 100018 zeros and "e-100018" is 1.
+            exponent = std::min(exponent * 10 + (s[i] - '0'), ExponentCap);
         }
         if (expNegative)
             exponent = -exponent;
@@ -103,10 +121,12 @@
             return overflow = true, false;
         units *= pow10(shift);
     }
-    // Half away from zero: the first dropped digit decides.
+    // Half away from zero: the first dropped digit decides. The units are below Limit up to here,
+    // but 37 nines that are rounded up reach it.
     if (firstDropped >= 5)
         ++units;
-    out = negative ? -units : units;
+    if (!signedUnits(units, negative, out))
+        return overflow = true, false;
     return true;
 }
 
@@ -164,7 +184,12 @@
     // below 10^37 units, so adding half a step cannot overflow
     const i128 kept = (magnitude + step / 2) / step * step;
     Decimal d;
-    d.m_units = m_units < 0 ? -kept : kept;
+    // The value itself is in range, but rounding can carry it to Limit: 9999999999999999999.995
+    // with two decimals would be 10^19.
+    if (!signedUnits(kept, m_units < 0, d.m_units))
+        throw Exception(QStringLiteral("Arredondamento fora do intervalo: %1 com %2 casas decimais")
+                            .arg(toString())
+                            .arg(decimals));
     return d;
 }
 
